The music loudness tests can succeed without comparing what they claim to. If neither module is available, the MIDI-against-modules test passes with nothing compared, and if one is missing, nothing says so. That test also accepts two songs that are both nearly silent, and any song counts as started whichever player took it.

Each module comparison should have its own result, reported as skipped when its module is missing. Every measured song should have to be audible and reach the player for its format. The skip for missing game music should name the WAD searched.

These tests exist to show that music sounds about equally loud in every format. A result is only worth something if two different songs really were played, each by its own player, and both were heard. The present code leaves several ways for a test to go green without that being true, and I want to close them together because they undermine the same claim.

The clearest one is in `MidiSongsSoundAsLoudAsModulesWithinThreeDecibels`. It builds an array of two candidates and loops over them with `if (m.module.empty()) continue;`. The .it entry is an empty `TBytes` when its file is not installed, and `SampleLump` gives the other one, which is empty when it finds no such lump. With both empty, the loop body never reaches `EXPECT_NEAR`. The test has by then spent its time measuring `midilevel`, and it passes with no comparison made.

With only one candidate empty the result is less wrong but still misleading. One comparison runs, the other vanishes, and the single pass reads as if both had succeeded. A `compared` counter with a skip at the end would cover the case of two missing modules, but not this one. Giving each module its own test covers both, because a missing module then appears as a skip with its reason. I keep the existing test name for the sample's song and give the installed .it module a new test.

The second gap is silence. The chord test checks that `midi` is above -70.0 dB, but the module test has no such floor. Suppose both songs came out as faint residue at -88 dB and -90 dB. The difference is 2 dB, so `EXPECT_NEAR(midilevel, level, 3.0)` accepts them today. With the floor applied to every measurement, both songs fail the check against -70.0, and the message names each song.

The natural home for that floor is `Level`, since every measurement goes through it. I keep the same threshold, now called `AUDIBLE`, so the MIDI chord is held to exactly the limit it has now. The separate `EXPECT_GT(midi, -70.0)` in the chord test then has nothing left to add, because the same comparison runs inside `Level` for both chords. A completely silent song gives a logarithm of zero, which is negative infinity, and that fails the floor as well.

The third gap is which player took the song. `Level` only expects `I_MusicState()` to differ from `MUSICSTATE_NONE`, so any player will do. That matters because the music layer lets a tracker module file named after the lump, such as D_E1M1.IT in a game directory, stand in for the lump itself. `InstallMusic` always uses the name D_E1M1 here, so such a file could replace the MIDI chord. The state would then be `MUSICSTATE_IT`, which the present check accepts. Under the new check the expected state is `MUSICSTATE_MIDIFILE`, and the measurement fails.

I considered passing the expected state into `Level` from each test. That works for the chords, but the game WAD's song could be stored as MUS or as a MIDI file, and I do not want to hard-code which. `I_SongFormat` already classifies a song by its first bytes, so a small `PlayerOf` can map the format to its state and `Level` can compare the two. Formats outside the mapping give `MUSICSTATE_NONE`, which cannot satisfy both the existing inequality and the new equality. The format constants and the states are separate enumerations in a different order, so the mapping has to be written out rather than computed.

Matching a song to its own format still does not prove that the two sides of a comparison are of different kinds. The chord test therefore also asserts that the score belongs to `MUSICSTATE_MIDISTREAM` and the file to `MUSICSTATE_MIDIFILE`. The module comparison requires the first song to be at or below `MUSICSTATE_MIDIFILE` and the second at or above `MUSICSTATE_MOD`. This relies on the order of the states, where the two MIDI states come before MP3 and the four tracker states come after it. A value of `MUSICSTATE_NONE` would pass the first bound, but `Level` rejects it straight afterwards.

The skip text needs correcting too. `WadLump` returns an empty result both when the file is absent and when it holds no such lump, yet the test reports that the game is not installed in either case. Saying that there is no D_E1M1 in the given path is true for both and tells the person running the tests where to look. I put the path in a constant because two tests now need it.

The order of the steps matters in the sample's test. Today the sample's data file is only converted once the game WAD's song has been found, and I keep that order so that a machine without the WAD skips without touching the sample. For the same reason I pass the songs to a shared `CompareLevels` only after the skips. Those skips belong in the test bodies, since a skip inside a helper returns only from the helper. The comparison itself keeps its 3.0 dB tolerance, its 20 seconds and its message.

The cost is that the game WAD's song is now measured twice when both modules are present, once per test. I accept that: a level kept between tests would make one result depend on another test having run, and independent results are the purpose of the split.

No separate test of these checks is needed, because they are themselves expectations on the running program. What they pin down is that each song in a comparison starts, reaches its own player and is heard. The new expectations should hold on a healthy setup, since the songs already start and the chord already clears the floor. What still has to be checked on a machine with the game WAD and both modules is that all three songs are recognised as the formats their roles imply.

@@ -13,6 +13,7 @@
 #include "Base/m_wholefile.h"
 #include "midi_writer.h"
 #include "resources/datfile_fixture.h"
+#include "sound/i_music.h"
 #include "sound/s_sound.h"
 
 namespace {
@@ -64,6 +65,26 @@
                              0x80, 60, 0, 0, 0x80, 64, 0, 0, 0x80, 67, 0, 0, 0x80, 72, 0, 0, 0xFF, 0x2F, 0}});
 }
 
+constexpr const char* GAMEWAD = "/usr/share/games/doom/freedoom1.wad";
+constexpr const char* ITMODULE = "/usr/share/games/pingus/data/music/sorcerer.it";
+
+// A song below this level in dB counts as silent.
+constexpr double AUDIBLE = -70.0;
+
+// The music state of the player that a song's first bytes ask for;
+// MUSICSTATE_NONE when they name no format measured here.
+int32_t PlayerOf(const TBytes& song) {
+  switch (I_SongFormat(song.data(), static_cast<int32_t>(song.size()))) {
+    case SONGFORMAT_MUS: return MUSICSTATE_MIDISTREAM;
+    case SONGFORMAT_MIDI: return MUSICSTATE_MIDIFILE;
+    case SONGFORMAT_MOD: return MUSICSTATE_MOD;
+    case SONGFORMAT_S3M: return MUSICSTATE_S3M;
+    case SONGFORMAT_IT: return MUSICSTATE_IT;
+    case SONGFORMAT_XM: return MUSICSTATE_XM;
+    default: return MUSICSTATE_NONE;
+  }
+}
+
 class MusicLoudness : public MusicDeviceTest {
  protected:
   void SetUp() override {
@@ -74,15 +95,17 @@
   }
 
   // The RMS level in dB below full scale of the song's seconds 1 to `seconds`
-  // at the default music volume.
-  double Level(const TBytes& song, int32_t seconds) {
+  // at the default music volume. The song must reach the player of its own
+  // format and be heard; a failure gives its `name`.
+  double Level(const char* name, const TBytes& song, int32_t seconds) {
     InstallMusic({{"D_E1M1", song}});
     S_SetMusicVolume(8);
     {
       TCapturePrint quiet;
       S_ChangeMusic(1, true);
     }
-    EXPECT_NE(I_MusicState(), MUSICSTATE_NONE);
+    EXPECT_NE(I_MusicState(), MUSICSTATE_NONE) << name << " starts";
+    EXPECT_EQ(I_MusicState(), PlayerOf(song)) << name << " goes to the player of its format";
     double sum = 0;
     int64_t count = 0;
     for (int32_t block = 0; block < seconds * 10; block++) {
@@ -93,36 +116,44 @@
       count += static_cast<int64_t>(frames.size());
     }
     S_StopMusic();
-    return 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+    const double level = 20 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+    EXPECT_GT(level, AUDIBLE) << name << " sounds";
+    return level;
+  }
+
+  // The game WAD's song through the synthesizer against a module through its
+  // player, within 3 dB.
+  void CompareLevels(const TBytes& midi, const char* name, const TBytes& module) {
+    ASSERT_LE(PlayerOf(midi), MUSICSTATE_MIDIFILE) << "freedoom1's D_E1M1 is for the synthesizer";
+    ASSERT_GE(PlayerOf(module), MUSICSTATE_MOD) << name << " is a module";
+    const double midilevel = Level("freedoom1's D_E1M1", midi, 20);
+    const double level = Level(name, module, 20);
+    EXPECT_NEAR(midilevel, level, 3.0) << "freedoom1's D_E1M1 " << midilevel << " dB, " << name << " " << level
+                                       << " dB";
   }
 };
 
 TEST_F(MusicLoudness, AMusScoreSoundsAsLoudAsTheSameSongAsAMidiFile) {
-  const double mus = Level(ChordScore(), 4), midi = Level(ChordMidi(), 4);
+  const TBytes score = ChordScore(), file = ChordMidi();
+  ASSERT_EQ(PlayerOf(score), MUSICSTATE_MIDISTREAM);
+  ASSERT_EQ(PlayerOf(file), MUSICSTATE_MIDIFILE);
+  const double mus = Level("the MUS chord", score, 4), midi = Level("the MIDI chord", file, 4);
   EXPECT_NEAR(mus, midi, 0.5) << "MUS " << mus << " dB, MIDI " << midi << " dB";
-  EXPECT_GT(midi, -70.0) << "the chord sounds";
 }
 
 TEST_F(MusicLoudness, MidiSongsSoundAsLoudAsModulesWithinThreeDecibels) {
-  const TBytes midi = WadLump("/usr/share/games/doom/freedoom1.wad", "D_E1M1");
-  if (midi.empty()) GTEST_SKIP() << "freedoom is not installed";
-  const double midilevel = Level(midi, 20);
-  struct {
-    const char* name;
-    TBytes module;
-  } const modules[] = {
-      {"the sample's D_E1M1", SampleLump("D_E1M1")},
-      {"pingus-data's sorcerer.it",
-       std::filesystem::exists("/usr/share/games/pingus/data/music/sorcerer.it")
-           ? M_ReadFileBytes("/usr/share/games/pingus/data/music/sorcerer.it")
-           : TBytes{}},
-  };
-  for (const auto& m : modules) {
-    if (m.module.empty()) continue;
-    const double level = Level(m.module, 20);
-    EXPECT_NEAR(midilevel, level, 3.0) << "freedoom1's D_E1M1 " << midilevel << " dB, " << m.name << " " << level
-                                       << " dB";
-  }
+  const TBytes midi = WadLump(GAMEWAD, "D_E1M1");
+  if (midi.empty()) GTEST_SKIP() << "no D_E1M1 in " << GAMEWAD;
+  const TBytes sample = SampleLump("D_E1M1");
+  if (sample.empty()) GTEST_SKIP() << "no D_E1M1 in the sample";
+  CompareLevels(midi, "the sample's D_E1M1", sample);
+}
+
+TEST_F(MusicLoudness, MidiSongsSoundAsLoudAsAnInstalledItModuleWithinThreeDecibels) {
+  const TBytes midi = WadLump(GAMEWAD, "D_E1M1");
+  if (midi.empty()) GTEST_SKIP() << "no D_E1M1 in " << GAMEWAD;
+  if (!std::filesystem::exists(ITMODULE)) GTEST_SKIP() << "no module at " << ITMODULE;
+  CompareLevels(midi, "pingus-data's sorcerer.it", M_ReadFileBytes(ITMODULE));
 }
 
 }  // namespace
